Integer fields in text records can only be given in decimal. A field such as 0x1F is accepted without an error but loads as 0, although a real field with the same text loads as 31. Flags and masks are naturally written in hexadecimal, and a silent 0 is hard to notice. Please let integer fields be read in hexadecimal after a 0x or 0X prefix, with digits in either case and an optional leading minus sign. Decimal fields must read as they do today, malformed fields must keep their error, and storing must stay decimal.

ReadInteger checks only the first character of the field. If it is neither a digit nor '-', the function throws error 12 with the field's text. Otherwise it hands the whole text to strtol with base 10 and casts the result to int32_t. Nothing looks at where strtol stops, so any text after the leading decimal digits is silently ignored.

That is what goes wrong with a hexadecimal number. For the field 0x1F the first character is '0', so the check passes. strtol in base 10 then consumes the '0', stops at the 'x' and returns 0. The same happens to -0x10, which also gives 0. The author of the file gets neither the value nor an error, and a zero is a plausible value for a flag field, so the mistake can go unnoticed for a long time.

ReadReal makes this more awkward. It converts with strtod, which understands the 0x form itself, so 0x1F in a real field already gives 31. The same characters therefore mean 31 or 0 depending on which reader takes the field. I want the integer reader to agree with the real one, and a short comment beside the strtod call should record that this agreement is intended.

The obvious shortcut is to pass base 0 to strtol, which recognises the prefix by itself. I reject it because base 0 also treats a leading zero as octal. A field such as 010 reads as 10 today and would become 8, and 08 would become 0. Zero-padded decimal numbers are quite plausible in hand-written records, so their meaning must not change.

Calling strtol with base 16 once a prefix is found is closer, but its result depends on the size of long. Where long has 32 bits, 0xFFFFFFFF is clamped to the largest positive value, while with 64 bits the cast to int32_t gives -1. For masks I want the bit pattern as written, on any platform. So I accumulate the digits in a uint32_t and cast at the end, which gives -1 for 0xFFFFFFFF regardless of long. The code is small: one helper, HexDigitValue, gives the value of a digit, and another, ParseHexInteger, recognises and converts the notation. Both belong beside IsDigit in the unnamed namespace, so the class interface does not change.

ParseHexInteger returns false unless the text has an optional '-', then 0x or 0X, then at least one hexadecimal digit. In that case ReadInteger falls back to the same strtol call as now. With the field 0x1F, the digits 1 and F accumulate to 31, and the result is 31 instead of 0. With -0x10 the digits give 16, the negation is done in unsigned arithmetic, and the result is -16 instead of 0. The field 70000 has no prefix, so it still goes through strtol and yields 70000.

The remaining edge cases follow the reader's existing leniency. A bare 0x with no digit behind it is not taken as hexadecimal, so it still reads as 0 through strtol. Conversion stops at the first character that is not a hexadecimal digit, so blanks or a remark before the comma do no harm, just as they do no harm after a decimal number. There is still no range check: with more than eight significant digits the low 32 bits remain, so 0x1FFFFFFFF gives -1. Adding a range error for one notation and not for the other would be inconsistent, and rejecting large values is a separate decision.

The check on the first character needs no change, because a hexadecimal field starts with '0' or '-', and both already pass. It also stays ahead of the conversion, so a field such as x1F still throws error 12 with its text. Since the new notation is handled inside ReadInteger, every caller that reads an integer through it gains it at once, including the code that narrows the result to int16_t. For those callers 0xFFFF becomes -1, while a uint16_t field keeps 65535.

Storing needs no new behaviour. The notation of a loaded field is not remembered anywhere, and keeping it would require extra state as well as a change to what is stored. A value loaded from 0x1F is therefore stored as 31, which reads back to the same number. I do want this stated above the integer Exchange methods and in the summary at the top of the file, because somebody who loads and then stores a record may otherwise be surprised to find the prefix gone.

A test should pin down 0x1F and 0X1f as 31, -0x10 as -16 and 0xFFFFFFFF as -1. It should also check that 010 stays 10, that a bare 0x stays 0 and that x1F still throws error 12. One record holding a hexadecimal field followed by a decimal one would show that the comma is still consumed, and loading 0x1F and then storing it would confirm the decimal output.

@@ -3,6 +3,7 @@
  * same field, depending on m_bLoading, so one sequence of calls serves both directions. Reading
  * skips blanks and ';' comments across lines and reports malformed tokens, strings, integers and
  * reals by throwing PX exceptions with codes 10 to 14 and the file name that Open remembers.
+ * Integers are read in decimal or, after a 0x prefix, in hexadecimal; they are stored in decimal.
  * Writing pads fields to a width capped at 299 and starts a new line before a field would reach
  * column 300.
  */
@@ -23,6 +24,38 @@
 bool IsDigit(char ch)
 {
     return ch >= '0' && ch <= '9';
+}
+
+// Gives the value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char ch)
+{
+    if (IsDigit(ch))
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// Converts an optional '-', "0x" or "0X" and at least one hexadecimal digit; returns false, with
+// the value untouched, for any other text. Conversion stops at the first character that is no
+// digit. The low 32 bits are kept, so 0xFFFFFFFF gives -1 whatever the size of a long.
+bool ParseHexInteger(const char* text, int32_t& value)
+{
+    bool negative = *text == '-';
+    if (negative)
+        ++text;
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    text += 2;
+    if (HexDigitValue(*text) < 0)
+        return false;
+    uint32_t bits = 0;
+    for (int digit = HexDigitValue(*text); digit >= 0; digit = HexDigitValue(*++text))
+        bits = (bits << 4) | static_cast<uint32_t>(digit);
+    value = static_cast<int32_t>(negative ? 0u - bits : bits);
+    return true;
 }
 
 // Output lines stay below this column.
@@ -125,8 +158,10 @@
     SkipRestOfField();
 }
 
-// The first character must be a digit or '-', otherwise error 12 is thrown. strtol converts base
-// 10 and the value is not range-checked, so 70000 read through ExchangeShort becomes 4464.
+// The first character must be a digit or '-', otherwise error 12 is thrown. A number with a 0x
+// prefix is hexadecimal, so 0x1F is 31. strtol converts anything else in base 10, not base 0,
+// which would take 010 for octal. The value is not range-checked, so 70000 read through
+// ExchangeShort becomes 4464.
 int32_t CTextRecordFile::ReadInteger()
 {
     SkipBlanksAndComments();
@@ -134,7 +169,10 @@
     CString text = ReadNumberText(first);
     if (!IsDigit(first) && first != '-')
         ThrowPXException(12, m_strName, text);
-    return static_cast<int32_t>(std::strtol(text, nullptr, 10));
+    int32_t value = 0;
+    if (!ParseHexInteger(text, value))
+        value = static_cast<int32_t>(std::strtol(text, nullptr, 10));
+    return value;
 }
 
 // Besides digits and '-', the first character may also be '.', 'E' or 'e'; anything else throws
@@ -146,6 +184,7 @@
     CString text = ReadNumberText(first);
     if (!IsDigit(first) && first != '-' && first != '.' && first != 'E' && first != 'e')
         ThrowPXException(13, m_strName, text);
+    // strtod takes the 0x prefix by itself, so 0x1F is 31 here as it is in ReadInteger.
     return static_cast<float>(std::strtod(text, nullptr));
 }
 
@@ -260,6 +299,8 @@
         WriteString(text, width, 1);
 }
 
+// The notation of a loaded integer is not remembered: a field loaded from 0x1F is stored as 31.
+// That holds for the two other integer exchanges below as well.
 void CTextRecordFile::ExchangeShort(int16_t& value, int16_t width)
 {
     if (m_bLoading)
